Going back through nested pages in the icon action sheet leaves the card in the wrong state. After two pages that each make the card grow, returning to the rows leaves the card at the first page's height, with empty space under the icons. In a popover, going back from the second page shrinks the popover to the size for the rows, although the first page needs more. From a third page, the second page comes back outside the card. Going back should show whatever returns in place, in a card of the right height. Going back from a single page must keep working as it does now.

The sheet remembers one height and one y for the card, in `backingViewFrameHeightBeforeResize_` and `backingViewFrameYBeforeResize_`. Every call to `pushViewController` overwrites both with the card's present geometry, and `popViewController` copies them into `hBefore` and `yBefore` to restore the card. That works for one page, because one push is followed by one pop. With two pages open, the second push replaces the values that belong to the rows, and nothing brings them back.

Take a phone whose view is 568 high, with the rows' card at height 300 and y 268. The group is at y 44 and the bottom margin is 65. A first page of 300 needs a card of 409, so the push saves 300 and 268 and the card moves to height 409 at y 159. A second page of 380 needs 489, so its push saves 409 and 159 over the earlier pair.

The first pop from there restores 409 at y 159, which is right for the page that returns. The second pop reads the same pair again and leaves the card at 409, although the rows had 300. A later push would then save 409 as the starting height, so the error would persist for as long as the sheet stays open.

The popover branch of the pop has a different fault. It always passes `backingViewFrame_.size` to `setPopoverContentSize`, whichever page returns. If that size is 360 by 300 and the remaining page needs 409, the popover becomes 109 points too short for it. The size is right only when the rows themselves come back.

The horizontal placement of the returning page `R` also assumes two levels. Its left edge is set to `cw`, the card's width, in the group's coordinates. Each push probably moves the group one sheet width to the left, so with sheet and card both 320 wide the group ends at -640 when the second page should be on screen. An x of 320 then puts that page at -320 relative to the card, which is completely outside it. At the first level the group ends at -320, so 320 happens to be correct there.

For the height, the obvious remedy is a list with one saved frame per page. That needs a new member in the class declaration, and I want to keep this within the implementation. It isn't needed either: a push never shrinks the card, so the height at any depth is the larger of the rows' height and the largest height that an open page needs. I can therefore keep the existing pair for the rows alone and derive the rest from `stack_`.

So the push saves the pair only when `stack_.size()` is 1, which is the case just after the first page has joined the stack. The decision whether the card must grow still needs the height at the time of this particular push. That value becomes the local `heightBefore`, and it can't come from the member any more, since for a second page the member holds the rows' height. The formula for a page's required height moves into `cardHeightForPage`, so that push and pop can't drift apart.

On the way back, `cardHeightForPages` looks at every page except the last, which is the one leaving. In the phone example the first pop takes the larger of 300 and 409, giving 409, and its y is 568 minus 409, so 159 as today. The second pop has no remaining page and gives 300, and the saved y of 268 applies. The saved y is used whenever the card is back at the rows' height, because the rows' original position need not follow the formula used for a grown card.

In a popover I take the rows' height from `frameSize`, since that is the size the popover already returns to. Taking the larger of `frameSize.height` and `cardHeight` gives exactly the old size when the last page leaves, even if the height has a fraction that the conversion to `long` cuts off. With the first page remaining, the example gives 360 by 409. In that case I also set the card's own frame. For a return to the rows in a popover I leave the card's frame alone, as now, because that path isn't part of the problem.

The returning page should start at the card's left edge, and in the group's coordinates that edge is at minus the group's x. A view's frame reads as its final value inside an animation block, so the group's target position is available once its centre has been set. With the group at -640 the page gets x 640, and with the group at -320 it gets 320, the same as today when card and sheet are equally wide. This also removes the dependence on the card's width, which would put the page slightly off if the card were narrower than the sheet.

One consequence is that the pop reads the height a page has at that moment, not the one it had when it was pushed. For a page that has resized itself in the meantime this is the better answer. A page whose autoresizing mask lets it stretch with the group could report more than it first asked for, so the masks of the real pages still have to be checked. The image export sheet pushes an image settings page and a custom page with its own title, so nesting is probably a normal path there.

A test should push two growing pages on a phone-sized view, let the animations end, and pop twice, expecting 409 at y 159 and then 300 at y 268. A second case should push a page that fits and then a tall one, and expect the starting height after each pop. A popover case should check the content size after the first pop, and a three-page case should check that the second page's x and the group's x add up to 0. A single push and pop should still restore the starting height and y.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 using mqsheets::isPad;
+
+namespace {
+
+// The card height that shows a page in full, above the bottom margin.
+long cardHeightForPage(UIViewController* page, double groupY, double bottomMargin) {
+    return long(groupY + page->view()->frame().size.height + bottomMargin);
+}
+
+// The card height while the first count pages are open. A push never shrinks the card, so this is
+// the largest of the rows' height and the heights that these pages need. With rows at 300 and
+// pages that need 409 and 489, a count of 2 gives 489, 1 gives 409 and 0 gives 300.
+long cardHeightForPages(const std::vector<std::shared_ptr<UIViewController>>& pages, size_t count, long rowsHeight,
+                        double groupY, double bottomMargin) {
+    long height = rowsHeight;
+    for (size_t i = 0; i < count; ++i)
+        height = std::max(height, cardHeightForPage(pages[i].get(), groupY, bottomMargin));
+    return height;
+}
+
+}  // namespace
 
 // ---- button ----
 
@@ -453,15 +473,19 @@
             t->aboutToHideFromSheet(this);
     double a = backingView_->center().x, b = firstLevelToolbar_->center().y;
     stack_.push_back(c);
-    // Without a popover, popViewController puts the card back to this height and y, so they must
-    // be read before the card grows.
-    backingViewFrameHeightBeforeResize_ =
-        long(isPad() ? view()->frame().size.height : backingView_->frame().size.height);
-    backingViewFrameYBeforeResize_ = long(backingView_->frame().origin.y);
+    // The height at this push decides below whether the card has to grow for the new page.
+    long heightBefore = long(isPad() ? view()->frame().size.height : backingView_->frame().size.height);
+    // Without a popover, popViewController puts the card back to this height and y when the rows
+    // return. Only the first page may record them, because a later one can find the card already
+    // grown by the pages below it.
+    if (stack_.size() == 1) {
+        backingViewFrameHeightBeforeResize_ = heightBefore;
+        backingViewFrameYBeforeResize_ = long(backingView_->frame().origin.y);
+    }
     // N is the card height that the new page needs. With the group at y 44, a page of 300 and a
     // bottom margin of 65, N is 409; in a view 568 high newY is then 159, which keeps the card's
     // bottom at the view's bottom.
-    long N = long(parentGroupView_->frame().origin.y + c->view()->frame().size.height + double(bottomMargin_));
+    long N = cardHeightForPage(c.get(), parentGroupView_->frame().origin.y, double(bottomMargin_));
     double newY = popover_ ? 0 : double(long(view()->frame().size.height - double(N)));
 
     // Touches stay off until the last animation has ended, so that a page in motion cannot be
@@ -499,7 +523,6 @@
     auto card = backingView_;
     auto controllerView = c->view();
     double offset = double(secondLevelToolbarOffset_);
-    long heightBefore = backingViewFrameHeightBeforeResize_;
     std::weak_ptr<UIViewController> weak = sharedController();
     UIView::animateWithDuration(
         0.35,
@@ -565,7 +588,15 @@
     auto second = secondLevelToolbar_;
     auto popover = popover_;
     CGSize frameSize = backingViewFrame_.size;
-    double yBefore = double(backingViewFrameYBeforeResize_), hBefore = double(backingViewFrameHeightBeforeResize_);
+    // The card gets the height that the rows and the pages still open need; the last page in the
+    // stack is the one leaving and does not count.
+    long rowsHeight = popover ? long(frameSize.height) : backingViewFrameHeightBeforeResize_;
+    long cardHeight = cardHeightForPages(stack_, stack_.size() - 1, rowsHeight, parentGroupView_->frame().origin.y,
+                                         double(bottomMargin_));
+    // At the rows' height the card returns to the rows' y. A taller card is placed as in a push.
+    double cardY = double(backingViewFrameYBeforeResize_);
+    if (cardHeight > rowsHeight)
+        cardY = popover ? 0 : double(long(view()->frame().size.height - double(cardHeight)));
     double sheetWidth = view()->frame().size.width;
     double offset = double(secondLevelToolbarOffset_);
     // Must be worked out now, because the page is erased from the stack only at the very end.
@@ -576,11 +607,14 @@
     UIView::animateWithDuration(
         0.175,
         [=] {
-            if (popover) {
-                popover->setPopoverContentSize(frameSize);
-            } else {
+            if (popover)
+                popover->setPopoverContentSize(
+                    CGSizeMake(frameSize.width, std::max<double>(frameSize.height, double(cardHeight))));
+            // When the rows return in a popover, only the content size is set. For a page the card
+            // is sized as well.
+            if (!popover || !onlyOne) {
                 CGRect f = card->frame();
-                card->setFrame(CGRectMake(f.origin.x, yBefore, f.size.width, hBefore));
+                card->setFrame(CGRectMake(f.origin.x, cardY, f.size.width, double(cardHeight)));
             }
         },
         [=](bool) {
@@ -599,9 +633,13 @@
                         first->setCenter(CGPointMake(a, b));
                         second->setCenter(CGPointMake(a + cw + offset, b));
                     }
-                    if (R)
-                        R->view()->setCenter(
-                            CGPointMake(cw + R->view()->frame().size.width / 2, R->view()->center().y));
+                    // The card's left edge lies at minus the group's x, which already has its final
+                    // value here. With a sheet width of 320 the first page belongs at 320 in a
+                    // group at -320, and the second at 640 in a group at -640.
+                    if (R) {
+                        double x = -group->frame().origin.x;
+                        R->view()->setCenter(CGPointMake(x + R->view()->frame().size.width / 2, R->view()->center().y));
+                    }
                     P->view()->setAlpha(0);
                 },
                 [=](bool) {
